When an accessory is picked up, the halos of its category should spin clockwise at a steady pace. Today that only holds if a halo happens to stand upright. A release leaves the halo at whatever angle it has reached, so at the next pick-up the first half turn can run slowly, stand still or go backwards.

Every pick-up should look the same: each halo of the category is visible, fully opaque and starts its clockwise turn from upright, however the previous pick-up ended. Set-up and release should keep treating the halos as they do now.

The spin in `onAddQuan` is a `RepeatForever` around a `Sequence` of three steps: a `RotateTo` to 180 degrees, a `RotateTo` to 360 degrees, and a `Call` that sets the rotation back to 0. `RotateTo` interpolates plainly from the angle the node has when the step starts. The sequence is therefore one clean clockwise turn only when the halo stands at 0. The `Call` guarantees that for the second round and all later ones, but nothing guarantees it for the first.

The angle goes wrong at release. `onRemoveQuan` stops the halo's actions, hides it and sets its opacity to 0, but it does not touch the rotation. Stopping the sequence partway also means that the closing `Call` never runs. The halo keeps its last angle while hidden, and the next `onAddQuan` starts the first `RotateTo` from there. `onAddQuan` also stops a spin that is still running, and in that case too the new spin inherits the old angle.

Some values show the effect. `kHaloHalfTurnSeconds` is 2, so a regular turn runs at 90 degrees per second. If the accessory is released after three seconds, the halo stands at 270. At the next pick-up the present code interpolates from 270 to 180 over two seconds, so the halo turns anticlockwise and stands at 225 after one second. Only then does the second step take it clockwise to 360. With the rotation set to 0 first, the halo is at 90 after one second and at 180 after two, exactly as in any regular turn.

Other release times give other faults. A release after one second leaves the halo at 90, so the next first half covers only 90 degrees in two seconds, which is half the regular speed. A release after two seconds leaves it at 180, and the first `RotateTo` then goes from 180 to 180, so the halo stands still for two seconds. That last case is the worst one, because a motionless halo looks as if the pick-up had not registered.

The opacity has already needed the same kind of repair. The comment beside `setOpacity(255)` explains that the release made the halo transparent and that later pick-ups would otherwise spin unseen halos. The rotation is a second leftover of the same sort. I would rather not add one more isolated correction to the loop, so I gather everything a spinning halo needs in one function, `startHalo`. It stops old actions, sets angle, opacity and visibility, and then runs the spin. A pick-up then no longer depends on what the previous one left behind.

The reset belongs at the start of the spin and not in `onRemoveQuan`. A reset at release would miss the case where `onAddQuan` is called again without a release in between, and it would also miss a halo that the layout itself draws at an angle. Resetting in `startHalo` covers both. The order matters: the rotation has to be 0 before `runAction`, because the first `RotateTo` takes its starting angle when it starts. Old actions are stopped before that, so nothing from the earlier spin remains to move the halo.

I considered replacing the two half turns with a single `RotateBy` of 360 degrees. It would always turn clockwise at the right speed, but it would keep the odd starting angle, so pick-ups would still differ from one another. It would also still need the `Call` to keep the angle from growing with every round. Moving the `Call` to the front of the sequence is another option, but then a completed turn would no longer end by returning to 0 itself. Keeping the sequence as it is and fixing its precondition is the smallest change to the motion.

The three halo functions also repeat the same search: find the "quan" group, give up if it is missing, and walk its children. I move that into `halosOf`, which returns the halos of one category, or all of them when no category is passed. The category is a pointer and not an empty string with a special meaning, so an empty name still matches only children whose name is empty, as the comparison does today. `findUI` is public, so a file-local function can call it on the view and the class declaration stays untouched. When the group is missing the result is an empty vector, and the loops simply do nothing.

Set-up and release keep their effects. `hideHalos` still only makes every halo invisible; I do not give it the release's opacity change, because nothing in this problem calls for it. `onRemoveQuan` still stops, hides and clears the halos that match the name. The vector holds plain pointers, which is safe here because the group owns the halos and none of these operations adds or removes children. The `Call` lambda keeps capturing the halo as before, and its action belongs to that same halo.

The accessory list calls `onAddQuan` and `onRemoveQuan` with a category name, and both signatures stay the same. The one difference a caller can notice is the angle: directly after `onAddQuan`, each matching halo is at 0. In the case of a repeated call while a halo is spinning, it now jumps to upright and begins a fresh turn. I accept that jump, because the alternative is the half turn at the wrong speed or in the wrong direction.

A test should pick up "jiezhi", let three seconds pass, release, pick up again and check that the rotation is 0, then about 90 one second later. A second case should release after two seconds, since that is where the halo stands still today. A third should call `onAddQuan` twice without a release and expect an upright halo with a single running action. Each case should also check that the halo is visible with opacity 255, and that after `onRemoveQuan` it is hidden with opacity 0.

@@ -2,6 +2,9 @@
  * Sets up the dressing scene and links its tool bar with its accessory list. The tool bar calls
  * onOpenList and onCloseList, and the list calls onAddQuan and onRemoveQuan as a drag begins and
  * ends. Both find this view by casting their parent, so they have to be added to it directly.
+ *
+ * A pick-up sets all that a spinning halo shows (angle, opacity, visibility) afresh, so it looks the
+ * same however the pick-up before it ended.
  */
 #include "scenes/dress/DressView.h"
 
@@ -14,7 +17,44 @@
 #include "scenes/dress/DressListView.h"
 #include "scenes/dress/DressToolView.h"
 
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The halos of one category, or every halo when no category is given. None when the layout has no
+// halo group.
+std::vector<Node*> halosOf(const DressView& view, const std::string* category = nullptr)
+{
+    std::vector<Node*> found;
+    Node* halos = view.findUI("quan");
+    if (!halos) return found;
+    for (const Ref<Node>& halo : halos->children()) {
+        // The loop goes on after a match, since several halos can bear the same category name.
+        if (!category || halo->name() == *category) found.push_back(halo.get());
+    }
+    return found;
+}
+
+// Shows a halo and turns it clockwise for ever, from upright.
+void startHalo(Node* halo)
+{
+    // A spin left from an earlier pick-up is stopped so that two don't run on one halo.
+    halo->stopAllActions();
+    // RotateTo starts from the angle it finds: from a leftover 270 the first half would run backwards.
+    halo->setRotation(0);
+    // The release before made it transparent: without this, later pick-ups spin unseen halos.
+    halo->setOpacity(255);
+    halo->setVisible(true);
+    halo->runAction(RepeatForever::create(Sequence::create({
+        RotateTo::create(DressView::kHaloHalfTurnSeconds, 180),
+        RotateTo::create(DressView::kHaloHalfTurnSeconds, 360),
+        Call::create([halo] { halo->setRotation(0); }),
+    })));
+}
+
+} // namespace
 
 void DressView::onRun()
 {
@@ -60,39 +100,19 @@
 
 void DressView::hideHalos()
 {
-    Node* halos = findUI("quan");
-    if (!halos) return;
-    for (const Ref<Node>& halo : halos->children())
+    for (Node* halo : halosOf(*this))
         halo->setVisible(false);
 }
 
 void DressView::onAddQuan(const std::string& name)
 {
-    Node* halos = findUI("quan");
-    if (!halos) return;
-    for (const Ref<Node>& child : halos->children()) {
-        // The loop goes on after a match, since several halos can bear the same category name.
-        if (child->name() != name) continue;
-        Node* halo = child.get();
-        // A spin left from an earlier pick-up is stopped so that two don't run on one halo.
-        halo->stopAllActions();
-        halo->runAction(RepeatForever::create(Sequence::create({
-            RotateTo::create(kHaloHalfTurnSeconds, 180),
-            RotateTo::create(kHaloHalfTurnSeconds, 360),
-            Call::create([halo] { halo->setRotation(0); }),
-        })));
-        halo->setVisible(true);
-        // The release before made it transparent: without this, later pick-ups spin unseen halos.
-        halo->setOpacity(255);
-    }
+    for (Node* halo : halosOf(*this, &name))
+        startHalo(halo);
 }
 
 void DressView::onRemoveQuan(const std::string& name)
 {
-    Node* halos = findUI("quan");
-    if (!halos) return;
-    for (const Ref<Node>& halo : halos->children()) {
-        if (halo->name() != name) continue;
+    for (Node* halo : halosOf(*this, &name)) {
         halo->stopAllActions();
         halo->setVisible(false);
         halo->setOpacity(0);
